The child half of the leak check test is harder to follow than it should be. RunChild mixes loading the module, walking the heap and running the check. The condition for a chunk at a page start + 16 is spelled out twice, the missing-module exit appears twice, and the loop in the test repeats the bare numbers 32 and 4096 and carries a flag. Please tidy this so that each rule is stated once and RunChild reads as its three steps. The distances tried, the allocations, the exit codes and our own failure messages must stay as they are.

RunChild does three jobs in one body. It loads the module and looks up marevo_tls_block, it allocates 16-byte chunks until the next one should land at a page start + 16, and it runs the leak check if the module's block really landed there. The comment above the function describes that sequence well, but the body buries it under casts, modulo arithmetic and two exits with kNoModule.

The part that matters most is the landing condition, because the whole test depends on it. It appears once as a prediction, where step is added to the address of the chunk just allocated, and once as a verification of the address that block() returns. Both compare the remainder modulo 4096 with 16. If someone changed one and not the other, the child would aim at one position and accept another, and the likely result is a run of kMissedThePage exits with no obvious cause. I want one predicate that takes a pointer and an optional distance, so the prediction passes step and the verification passes nothing.

Take a chunk at 0x602000000ff0 with step 32. The present expression computes 0x602000001010, whose remainder modulo 4096 is 16, so the walk stops. The new predicate computes the same sum and also stops. If block() then returns 0x602000001010, both forms go on to the leak check. If it returns 0x602000001030, the remainder is 48, and both forms exit with kMissedThePage.

Loading can be one helper that returns the accessor. When dlopen fails, the symbol is null without dlsym being called, and when dlsym finds nothing, it is null as well, so a single test covers both cases and still exits with kNoModule. The helper can call _exit itself, since it runs only in the child. Returning null and testing it again in RunChild would merely move the duplication.

The walk also becomes a helper, and here the order of heap operations has to be preserved, because the test is about where the next allocation falls. The module is still loaded first, then the vector reserves its storage, then the 16-byte chunks are allocated, and only then is block() called. The vector stays static, so the chunks remain reachable after the helper returns and the walk does not leak them. Using kept.back() instead of a separate local pointer changes no allocation. If the capacity runs out before a match, the helper simply returns and the check on block() decides, just as it does today.

In the test, the landed flag exists only to end the loop and to feed the final expectation. Once a child has reached the leak check and its exit code has been judged, there is nothing left to do, so returning at that point says the same thing directly. Reaching the end of the loop then means that every distance missed, which is an unconditional failure. I use ADD_FAILURE there because the current EXPECT_TRUE is also non-fatal. Our message stays word for word; the only difference is that the framework no longer prints the name and value of landed in front of it.

The numbers in the loop get names too. The distances still run from 32 to 4096 inclusive in steps of 32, which is 128 attempts at most. I make both constants int, so the comparison with step does not mix signed and unsigned types, while the remainder is still computed in uintptr_t because the address is on the left. The 16 can stay literal inside the predicate, since it now occurs there once as an offset and its comment explains it.

I considered moving the fork and waitpid handling out as well, but fatal assertions need a function returning void, so a helper would have to pass the pid or status back through an output parameter. That would be no simpler than the loop body. No new test case is needed either: the existing one still has to see a child exit with kChecked or kLeaksReported, and it still fails on a signal, a missing module or a walk that never lands.

@@ -29,22 +29,41 @@
 #ifdef MAREVO_LEAK_CHECKED
 enum ChildExit { kChecked = 0, kMissedThePage = 3, kLeaksReported = 4, kNoModule = 5 };
 
+constexpr int kPageSize = 4096;
+constexpr int kStride = 32; // the distances tried from the walk's last chunk are multiples of this
+
+using BlockFunction = char* (*)();
+
+// Whether the address `ahead` bytes after `p` is a page start + 16.
+bool LandsPastPageStart(const void* p, int ahead = 0) {
+    return (reinterpret_cast<uintptr_t>(p) + ahead) % kPageSize == 16;
+}
+
+// The module's accessor for its thread-local block; ends the child when there is none.
+BlockFunction LoadBlockFunction() {
+    void* module = dlopen(MAREVO_TLS_MODULE, RTLD_NOW);
+    void* symbol = module ? dlsym(module, "marevo_tls_block") : nullptr;
+    if (!symbol) _exit(kNoModule);
+    return reinterpret_cast<BlockFunction>(symbol);
+}
+
+// Allocates until the address `step` bytes after the last chunk is a page start + 16.
+void WalkToPageStart(int step) {
+    static std::vector<void*> kept; // reachable, so the walk itself leaks nothing
+    kept.reserve(1 << 17);
+    for (size_t i = 0; i < kept.capacity(); ++i) {
+        kept.push_back(std::malloc(16));
+        if (LandsPastPageStart(kept.back(), step)) return;
+    }
+}
+
 // In a child: allocates from the block's size class until the next chunk is expected `step`
 // bytes on, at a page start + 16, lets glibc allocate the module's block, and runs the leak check
 // when the block did land there.
 [[noreturn]] void RunChild(int step) {
-    void* module = dlopen(MAREVO_TLS_MODULE, RTLD_NOW);
-    if (!module) _exit(kNoModule);
-    auto block = reinterpret_cast<char* (*)()>(dlsym(module, "marevo_tls_block"));
-    if (!block) _exit(kNoModule);
-    static std::vector<void*> kept; // reachable, so the walk itself leaks nothing
-    kept.reserve(1 << 17);
-    for (size_t i = 0; i < kept.capacity(); ++i) {
-        void* p = std::malloc(16);
-        kept.push_back(p);
-        if ((reinterpret_cast<uintptr_t>(p) + step) % 4096 == 16) break;
-    }
-    if (reinterpret_cast<uintptr_t>(block()) % 4096 != 16) _exit(kMissedThePage);
+    const BlockFunction block = LoadBlockFunction();
+    WalkToPageStart(step);
+    if (!LandsPastPageStart(block())) _exit(kMissedThePage);
     _exit(__lsan_do_recoverable_leak_check() ? kLeaksReported : kChecked);
 }
 #endif
@@ -53,8 +72,7 @@
 #ifndef MAREVO_LEAK_CHECKED
     GTEST_SKIP() << "needs the address sanitizer's leak checker";
 #else
-    bool landed = false;
-    for (int step = 32; step <= 4096 && !landed; step += 32) {
+    for (int step = kStride; step <= kPageSize; step += kStride) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) RunChild(step);
@@ -67,9 +85,9 @@
         if (code == kMissedThePage) continue;
         EXPECT_TRUE(code == kChecked || code == kLeaksReported)
             << "the leak check ended with exit code " << code;
-        landed = true;
+        return;
     }
-    EXPECT_TRUE(landed) << "no allocation walk put the library's block at a page start + 16";
+    ADD_FAILURE() << "no allocation walk put the library's block at a page start + 16";
 #endif
 }
 
